The timer tests repeat themselves. The failing-handler test builds and loads its timer by hand, because the shared helper only makes timers that record their ticks. That helper also takes an enabled argument whose default repeats what a new timer already is. Every expected tick list spells out the full vector type, and the timer id cases sit in a positional table run by a loop, so a failure points at the same line whichever case broke. Build timers in one place, make the tick lists short, and let each id case stand alone with its label. Keep every input and expected value.

The fixture's `Make` does two jobs. It builds a timer the way the tests need it, owned by `env.app`, given an interval and completed by a manual `Loaded()` call, and it also installs a handler that appends an entry such as "t@500" to `ticks`. A test that wants the first job without the second has no way to ask for it.

The failing-handler test is in exactly that position. Its handler counts calls and throws, so it cannot use `Make`, and it repeats the steps itself: `new TTimer(&env.app)`, `SetInterval(1000)`, the assignment to `OnTimer`, then `Loaded()`. The two comments in `Make` about ownership and about calling `Loaded()` by hand apply just as much there, but a reader of that test does not find them next to the copy.

The natural split is a lower helper that takes an interval and a handler, with `Make` on top of it supplying the recording handler. I call the lower one `MakeWithHandler`. `Make` keeps its name and its first two parameters, so calls that pass a name and an interval compile as they are. The failing-handler test then states only what is particular to it: 1000 ms, and a handler that counts and throws.

The `enabled` parameter of `Make` goes at the same time. A `TTimer` starts with `enabled_` set to true, and its header says that switching on an enabled timer changes nothing, so the default `SetEnabled(true)` has no effect. The hand-built timer supports this, since it never calls `SetEnabled` and is still expected to tick three times. Probably no call passes a third argument; if one did, the compiler would refuse it, so the question settles itself at build time.

The order of the steps matters a little, because `Loaded()` is documented as arming the timer once `OnTimer` is bound. The shared helper therefore sets the interval, assigns the handler and calls `Loaded()` last, which is the order the hand-written copy uses today. The handler parameter is a const reference to `forms::TNotifyEvent`, and `OnTimer` takes its own copy, so a lambda written in the call does not have to outlive the call.

Captures need a moment's thought. The recording lambda captures `this` and the `name` pointer by value, as it does now, and copying it through the parameter changes neither. The throwing lambda captures `calls` by reference. The timer belongs to the application and outlives the local variable, but that is already the case today, and the test advances the clock only while `calls` is alive.

As a worked example, take the failing handler with `Advance(3000)`. Under the present lines the timer has an interval of 1000, ticks at 1000, 2000 and 3000, and leaves `calls` at 3 with three error boxes. Under the new lines the same interval and the same handler reach the same `OnTimer` before the same `Loaded()`, so the ticks fall at the same three times and the expectations after them need no change.

The tick expectations are a smaller matter, but they are the lines one reads most closely. Each of them wraps its list in `std::vector<std::string>{...}`, which is longer than several of the lists themselves. An alias `Ticks` in the fixture, used for the member and for the expected values, leaves just the names and times. `TEST_F` bodies derive from the fixture, so the alias is in scope without qualification.

I considered a helper function that takes the expected list and compares it inside. It would save a few more characters, but the failure would then be reported from inside the helper unless each caller added a trace. Keeping `EXPECT_EQ(ticks, (Ticks{...}))` in each test keeps the failing line in the test. The extra parentheses stay, because the commas inside the braces would otherwise split the macro's arguments.

The id test has a different kind of excess. It declares a `Case` struct, fills an array by position and runs an outer loop over the cases with an inner loop over the ids. To understand one row, a reader has to match its second, third and fourth fields to `last`, `running` and `next`. A mismatch in any row is reported at the one `EXPECT_EQ(given, c.next)`, so only the label tells the cases apart.

All four rows expect three ids, so the inner loop can become a small lambda, `nextThree`, that creates a `TimerIds` from `last` and calls `Next` three times with the same running set. Each case is then an ordinary `EXPECT_EQ` that shows its inputs and its result side by side. I keep the four labels as the streamed messages, so a failure still carries the same words and now also has its own line.

Building the result as `Ids{ids.Next(running), ids.Next(running), ids.Next(running)}` depends on evaluation order, since every call advances the count. C++ evaluates the elements of a braced initializer list from left to right, even when they end up as constructor arguments, so this is well defined. The same three calls as plain function arguments would not be, which is why a short comment belongs there.

The hardest case shows that nothing moves. With `last` at 0xFFFFFFFE and 1, 2 and 4 running, the present loop gets 0xFFFFFFFF first, then passes 0, 1 and 2 to give 3, then passes 4 to give 5. The lambda makes the same three calls on the same starting count and returns the same three ids. For 0 with 1 and 3 running, both forms give 2, 4 and 5. The explanation that the ids handed out are not added to the running set moves to the lambda, and the walk through the wrap sits beside the case it describes.

A parameterized gtest suite would also report each id case separately, but it needs a parameter type, an instantiation and a name generator for four one-line comparisons, which is more machinery than the table has now. No new test is needed either, because the expectations themselves are what has to hold: the same tick lists, three calls and three error boxes, the same four id sequences, and the separate check that `Next` goes by the keys of a map.

@@ -24,19 +24,27 @@
 
 struct TimerFixture : ::testing::Test {
   SimApp env;
-  std::vector<std::string> ticks;
-  TTimer* Make(const char* name, unsigned interval, bool enabled = true) {
+  // What the timers of Make recorded: one "name@time" entry per tick, in order of arrival.
+  using Ticks = std::vector<std::string>;
+  Ticks ticks;
+
+  // A running timer with a handler of the test's own. A new timer is enabled from the start.
+  TTimer* MakeWithHandler(unsigned interval, const forms::TNotifyEvent& onTimer) {
     // The application is the owner, so tests keep the pointer but do not delete it.
     auto* t = new TTimer(&env.app);
     t->SetInterval(interval);
-    t->SetEnabled(enabled);
-    t->OnTimer = [this, name](forms::TObject*) {
-      ticks.push_back(std::string(name) + "@" + std::to_string(env.sim.Now()));
-    };
+    t->OnTimer = onTimer;
     // Called by hand because these timers do not come from a form built by CreateForm, which would
     // do it.
     t->Loaded();
     return t;
+  }
+
+  // A running timer that records its ticks under the given name.
+  TTimer* Make(const char* name, unsigned interval) {
+    return MakeWithHandler(interval, [this, name](forms::TObject*) {
+      ticks.push_back(std::string(name) + "@" + std::to_string(env.sim.Now()));
+    });
   }
 };
 
@@ -46,8 +54,8 @@
   Make("c", 500);
   env.sim.Advance(2000);
   // Ticks due at the same moment come in the order the timers were made, hence a, b, c at 1000.
-  EXPECT_EQ(ticks, (std::vector<std::string>{"a@500", "c@500", "a@1000", "b@1000", "c@1000",
-                                              "a@1500", "c@1500", "a@2000", "b@2000", "c@2000"}));
+  EXPECT_EQ(ticks, (Ticks{"a@500", "c@500", "a@1000", "b@1000", "c@1000", "a@1500", "c@1500",
+                          "a@2000", "b@2000", "c@2000"}));
 }
 
 TEST_F(TimerFixture, DisabledTimerIsSilentAndReenablingStartsAFreshInterval) {
@@ -59,7 +67,7 @@
   // Enabled again at 1700, so the tick is due at 1700 + 500; the clock stops at 2300, before the
   // next one at 2700.
   env.sim.Advance(600);  // fresh interval: 2200
-  EXPECT_EQ(ticks, (std::vector<std::string>{"t@500", "t@2200"}));
+  EXPECT_EQ(ticks, (Ticks{"t@500", "t@2200"}));
 }
 
 TEST_F(TimerFixture, EnablingAnEnabledTimerKeepsItsRhythm) {
@@ -69,7 +77,7 @@
   // The clock is now at 500. Had enabling restarted the interval at 300, the tick would be due at
   // 800 and the list would be empty.
   env.sim.Advance(200);
-  EXPECT_EQ(ticks, (std::vector<std::string>{"t@500"}));
+  EXPECT_EQ(ticks, (Ticks{"t@500"}));
 }
 
 TEST_F(TimerFixture, TicksGoOnWhileAModalDialogIsUp) {
@@ -80,18 +88,15 @@
   // advances the clock here, so the three ticks must arrive inside Execute.
   env.sim.ScriptOpenDialog(std::nullopt, 1600);
   EXPECT_FALSE(dialog->Execute());
-  EXPECT_EQ(ticks, (std::vector<std::string>{"t@500", "t@1000", "t@1500"}));
+  EXPECT_EQ(ticks, (Ticks{"t@500", "t@1000", "t@1500"}));
 }
 
 TEST_F(TimerFixture, FailingHandlerShowsTheErrorBoxAndTheTimerKeepsTicking) {
-  auto* t = new TTimer(&env.app);
-  t->SetInterval(1000);
   int calls = 0;
-  t->OnTimer = [&](forms::TObject*) {
+  MakeWithHandler(1000, [&](forms::TObject*) {
     ++calls;
     throw std::runtime_error("Input stream failure");
-  };
-  t->Loaded();
+  });
   env.sim.Advance(3000);
   EXPECT_EQ(calls, 3);
   ASSERT_EQ(env.sim.errorBoxes.size(), 3u);
@@ -119,29 +124,20 @@
 // Every backend numbers its timers this way: an id stands for one running timer only, and 0 is
 // never one, also once the count has gone round.
 TEST(TimerIds, PassOverZeroAndTheIdsStillRunningAlsoWhenTheCountWraps) {
-  struct Case {
-    const char* what;
-    forms::TimerId last;
-    std::set<forms::TimerId> running;
-    std::vector<forms::TimerId> next;
-  } const cases[] = {
-      {"from the start", 0, {}, {1, 2, 3}},
-      {"past running ones", 0, {1, 3}, {2, 4, 5}},
-      {"round past 0", 0xFFFFFFFEu, {}, {0xFFFFFFFFu, 1, 2}},
-      {"round past 0 and the long-running first timers",
-       0xFFFFFFFEu,
-       {1, 2, 4},
-       {0xFFFFFFFFu, 3, 5}},
+  using Ids = std::vector<forms::TimerId>;
+  // The three ids that follow `last`. The ids handed out are not added to the running set, so it
+  // is the advancing count that keeps them apart.
+  const auto nextThree = [](forms::TimerId last, const std::set<forms::TimerId>& running) {
+    forms::TimerIds ids(last);
+    // A braced list is evaluated from left to right, so the ids stand in the order given.
+    return Ids{ids.Next(running), ids.Next(running), ids.Next(running)};
   };
-  for (const Case& c : cases) {
-    forms::TimerIds ids(c.last);
-    std::vector<forms::TimerId> given;
-    // The ids handed out are not added to the running set, so it is the advancing count that keeps
-    // them apart. In the last case it gives 0xFFFFFFFF, passes 0, 1 and 2, gives 3, passes 4 and
-    // gives 5.
-    for (size_t i = 0; i < c.next.size(); ++i) given.push_back(ids.Next(c.running));
-    EXPECT_EQ(given, c.next) << c.what;
-  }
+  EXPECT_EQ(nextThree(0, {}), (Ids{1, 2, 3})) << "from the start";
+  EXPECT_EQ(nextThree(0, {1, 3}), (Ids{2, 4, 5})) << "past running ones";
+  EXPECT_EQ(nextThree(0xFFFFFFFEu, {}), (Ids{0xFFFFFFFFu, 1, 2})) << "round past 0";
+  // Gives 0xFFFFFFFF, passes 0, 1 and 2, gives 3, passes 4 and gives 5.
+  EXPECT_EQ(nextThree(0xFFFFFFFEu, {1, 2, 4}), (Ids{0xFFFFFFFFu, 3, 5}))
+      << "round past 0 and the long-running first timers";
   // A backend's own table, as the backends keep it.
   forms::TimerIds ids;
   // Next also accepts a map and goes by its keys: 1 is taken, so 2 follows.
